The Sharp 550 financial code table is written as separate rows, each pairing a hand-typed hex code with its label. Nothing checks the two against each other. A mistyped digit or a repeated row still compiles, and an outside query then receives a total under the wrong code. Please have numbered totalisers follow from the first code of their run. The build should stop when a code or label occurs twice, when a label's number disagrees with its code, or when the table does not have 83 rows. The codes, labels and their order must stay exactly as they are today.

Sharp550FnclCodes returns a vector of TSharp550FnclCode, and each row is a hex literal followed by a string literal. The high byte of a code is the totaliser group and the low byte is the member, as the existing comment explains with 0x9203. That structure exists only in comments. In the code every row stands alone, so the four "NET TAX" rows repeat the same group byte four times and count the member up by hand.

The weakness is that a code and its label are two independent pieces of typing. If the row for "REFUND CHARGE3" had 0x9202 instead of 0x9203, the file would compile and the vector would still have 83 rows. It would hold 0x9202 twice and 0x9203 not at all. A query client that matches on the code would then attribute one charge's refund total to another, and nothing in the program would notice.

Most of the table is consecutive members of a group. There are four "(-)" rows, four percentages, four sets of four tax totals, three "FS TAX" rows, eight charges, eight refunded charges and four conversions. I therefore want the source to state a run: the first code, then the labels in member order. The constructor of TFnclRun takes the code and any number of labels up to kFnclRunMax, which is 8 because the charge groups are the longest. ExpandFnclRuns gives the label at index i the code firstCode + i.

A totaliser that stands alone, such as {0x1400, "COUPON PLU"}, is a run of one label. It reads the same under the new element type as under the old one, so those rows can stay as they are. That is also why I prefer a small constructor to a plain aggregate with a nested array: each run is one flat brace list, without inner braces or an explicit count that could itself be wrong.

I considered generating the labels as well, from a pattern with a placeholder for the number. That would be shorter, but TSharp550FnclCode holds a const char*, so the generated text would need storage of its own that outlives every caller. It would also make a label such as "TAXABLE3 ST" impossible to find by searching the source. Writing the labels out keeps them as string literals, which live for the whole run of the program, and it leaves something independent to check the derived codes against.

That independent check is the number inside the label. In the present table, every label that carries a number carries its member number: "(-)4" is 0x1204, "1%" is 0x1001, "CONV 2" is 0xB002 and "PO2" is 0xD102. Labels without a number, such as "CASH" at 0x7001 or "NO SALE" at 0x5100, say nothing about the member. So FnclLabelNumber returns 0 for them, and FnclNumbersMatch lets them pass. All 83 present rows satisfy this rule, so I can enforce it without an exception list.

Runs bring one new hazard, which the checks have to cover. Leaving a label out of the middle of a run shifts every later label down by one code. If "CHARGE4" went missing, "CHARGE5" would land on 0x9104. The table would then have 82 rows, which the row count check refuses, and the label's 5 would disagree with member 4. A label left off the end shifts nothing, but the count still catches it. The header already documents 83 rows, so fixing that number in kFnclRowCount only enforces what is promised there.

The remaining mistake is a wrong first code. If the refund charges started at 0x9101 instead of 0x9201, each label number would still match its member and the count would still be 83. Their codes would collide with those of the plain charges, and FnclCodesDiffer finds that. FnclLabelsDiffer does the same for labels, which catches a row copied and given a new code while its text was left alone.

These checks do not prove that a code is the right one for the register. A lone totaliser given an unused wrong code, for example 0x5200 for "NO SALE", would pass, because nothing in the file contradicts it. Only the machine's documentation can settle that. What the checks do guarantee is that the table agrees with itself, and the numbered rows, where miscounting is easiest, are the ones that gain most.

I want the checks at compile time, not at start-up. RegisterSharp550 is run during static initialisation, and an exception raised there would end the program before any form could report it. The table consists entirely of literals, so static_assert can examine all of it and name the broken rule in its message. The project's headers already use a defaulted comparison operator, so the language version allows the constexpr std::array and std::string_view work this needs. The pairwise comparisons cover a few thousand pairs, which is small for constant evaluation.

Order needs care, because the header describes the rows as being in order and the answer lists them that way. "NET1" at 0x3001 stands before "COUPON PLU", while "NET2" and "NET3" come after "GST TOTAL". Merging the three into one run would look tidier, but it would move rows in the answer. I therefore keep "NET1" as a lone row and write {0x3002, "NET2", "NET3"} as a separate run in its present place. For the same reason none of the checks asks for ascending codes. The warning that a search must not assume order stays, because it is still true.

Two examples show that the results do not change. Today the third refund charge row is literally 0x9203 with "REFUND CHARGE3". Under the run that starts at 0x9201 it is the label at index 2, so its code is 0x9201 + 2, which is again 0x9203. Today "CASH2" is 0x7002, and in the run {0x7001, "CASH", "CASH2"} it sits at index 1, which gives 0x7002.

Callers keep the same function with the same return type. The vector is still a function-local static, built on first use, now copied from the constexpr array instead of from a brace list. GetFnclRptFields still takes CodeCount from the size of that vector, so it remains 83. Its comment mentions that number, and I extend the comment to say that the build now holds it. The opening comment of the file gains a sentence as well, because the financial codes are fixed in the source while the inline answers are read from the machine's tables.

For tests, the static_asserts make a runtime check for duplicates unnecessary, but I would still pin the data itself. A test should expect 83 rows, with 0x1201 "(-)1" first and 0xD102 "PO2" last. It should also look at the places where a run meets a lone row: 0x3001 "NET1" directly after 0x1004 "4%", and 0x3002 "NET2" directly after 0x2B00 "GST TOTAL". Those positions would reveal any later attempt to join the "NET" runs.

@@ -5,7 +5,8 @@
  * The field-map methods tell an outside query which class and which columns answer it, each
  * starting from the framework's map and replacing what differs here. The inline answers are read
  * from the machine's own programming tables on each call, so an edit there takes effect without
- * rebuilding the model.
+ * rebuilding the model. The financial codes are fixed instead: they are listed here as runs of
+ * consecutive codes, and the compiler checks the table that the runs expand to.
  */
 #include "models/sharp550/EcrSharp550.h"
 
@@ -14,6 +15,10 @@
 #include "models/sharp550/Sharp550Catalogue.h"
 #include "models/sharp550/Sharp550Families.h"
 #include "platform/db/Table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ecr {
 
@@ -75,6 +80,7 @@
     map.RptClass = "tEcrRptSharp550TranactnTotal";
     map.Coded = true;
     // Counts code and label pairs, not list entries: 83 here, while List ends up with 168 strings.
+    // The build fails when the code table has any other number of rows.
     map.CodeCount = static_cast<int>(Sharp550FnclCodes().size());
     map.List.clear();
     // The list opens with two column names, and the pairs follow. Pair i, counted from 0,
@@ -107,49 +113,116 @@
     map.AmountField = "Amount";
 }
 
+// ---- financial codes ------------------------------------------------------------
+
+namespace {
+
+// The number of rows the header promises. A label left out of a run, or one too many, changes it.
+constexpr std::size_t kFnclRowCount = 83;
+// The most labels one run can hold; the charges need all eight.
+constexpr std::size_t kFnclRunMax = 8;
+
+using TFnclTable = std::array<TSharp550FnclCode, kFnclRowCount>;
+
+// Consecutive members of one totaliser group: the first label belongs to firstCode, each further
+// label to the next code. A totaliser that stands alone is a run of one label.
+struct TFnclRun {
+    std::int32_t firstCode;
+    std::size_t count;
+    const char* labels[kFnclRunMax];
+
+    template <class... TLabel>
+    constexpr TFnclRun(std::int32_t code, TLabel... label)
+        : firstCode(code), count(sizeof...(TLabel)), labels{label...} {}
+};
+
+template <std::size_t N> constexpr std::size_t CountFnclLabels(const TFnclRun (&runs)[N]) {
+    std::size_t count = 0;
+    for (const TFnclRun& run : runs)
+        count += run.count;
+    return count;
+}
+
+// One row per label, in the order of the runs.
+template <std::size_t N> constexpr TFnclTable ExpandFnclRuns(const TFnclRun (&runs)[N]) {
+    TFnclTable table{};
+    std::size_t row = 0;
+    for (const TFnclRun& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i)
+            table[row++] = {run.firstCode + static_cast<std::int32_t>(i), run.labels[i]};
+    }
+    return table;
+}
+
+// The number a label carries: 3 for "TAXABLE3 ST", 0 for a label without one.
+constexpr int FnclLabelNumber(std::string_view label) {
+    const std::size_t first = label.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    int number = 0;
+    for (char c : label.substr(first)) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether every label that carries a number carries the member number of its code.
+constexpr bool FnclNumbersMatch(const TFnclTable& table) {
+    for (const TSharp550FnclCode& row : table) {
+        const int number = FnclLabelNumber(row.label);
+        if (number != 0 && number != (row.code & 0xFF))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FnclCodesDiffer(const TFnclTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FnclLabelsDiffer(const TFnclTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].label) == table[j].label)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The rows are not sorted by code: 0x1201 comes before 0x1001, and 0x3001 stands between 0x1004
-// and 0x1400. A search must not assume order. In a code such as 0x9203 the group is 0x92 and the
-// member 3, giving "REFUND CHARGE3".
+// and 0x1400. A search must not assume order, and a run must not be moved or joined to another
+// one of its group, because the answer lists the rows as they stand here. In a code such as
+// 0x9203 the group is 0x92 and the member 3, giving "REFUND CHARGE3".
 const std::vector<TSharp550FnclCode>& Sharp550FnclCodes() {
-    static const std::vector<TSharp550FnclCode> rows = {
-        {0x1201, "(-)1"},
-        {0x1202, "(-)2"},
-        {0x1203, "(-)3"},
-        {0x1204, "(-)4"},
-        {0x1001, "1%"},
-        {0x1002, "2%"},
-        {0x1003, "3%"},
-        {0x1004, "4%"},
+    static constexpr TFnclRun runs[] = {
+        {0x1201, "(-)1", "(-)2", "(-)3", "(-)4"},
+        {0x1001, "1%", "2%", "3%", "4%"},
         {0x3001, "NET1"},
         {0x1400, "COUPON PLU"},
-        {0x2001, "TAXABLE1 ST"},
-        {0x2002, "TAXABLE2 ST"},
-        {0x2003, "TAXABLE3 ST"},
-        {0x2004, "TAXABLE4 ST"},
-        {0x2101, "NET TAX1"},
-        {0x2102, "NET TAX2"},
-        {0x2103, "NET TAX3"},
-        {0x2104, "NET TAX4"},
-        {0x2201, "GROSS TAX1"},
-        {0x2202, "GROSS TAX2"},
-        {0x2203, "GROSS TAX3"},
-        {0x2204, "GROSS TAX4"},
-        {0x2301, "REFUND TAX1"},
-        {0x2302, "REFUND TAX2"},
-        {0x2303, "REFUND TAX3"},
-        {0x2304, "REFUND TAX4"},
+        {0x2001, "TAXABLE1 ST", "TAXABLE2 ST", "TAXABLE3 ST", "TAXABLE4 ST"},
+        {0x2101, "NET TAX1", "NET TAX2", "NET TAX3", "NET TAX4"},
+        {0x2201, "GROSS TAX1", "GROSS TAX2", "GROSS TAX3", "GROSS TAX4"},
+        {0x2301, "REFUND TAX1", "REFUND TAX2", "REFUND TAX3", "REFUND TAX4"},
         {0x2400, "NET M-TAX"},
         {0x2500, "GROSS M-TAX"},
         {0x2600, "REFUND M-TAX"},
         {0x2700, "TOTAL TAX"},
-        {0x2801, "FS TAX1"},
-        {0x2802, "FS TAX2"},
-        {0x2803, "FS TAX3"},
+        {0x2801, "FS TAX1", "FS TAX2", "FS TAX3"},
         {0x2900, "GST EXPT"},
         {0x2A00, "PST TOTAL"},
         {0x2B00, "GST TOTAL"},
-        {0x3002, "NET2"},
-        {0x3003, "NET3"},
+        {0x3002, "NET2", "NET3"},
         {0x4000, "REFUND"},
         {0x4100, "DIRECT VOID"},
         {0x4200, "VOID MODE"},
@@ -161,41 +234,29 @@
         {0x5100, "NO SALE"},
         {0x5300, "VP COUNTER"},
         {0x5400, "DRAWER COUNTER"},
-        {0x7001, "CASH"},
-        {0x7002, "CASH2"},
+        {0x7001, "CASH", "CASH2"},
         {0x7100, "CASH IN DRAWER"},
         {0x7200, "CASH CHECKING ID"},
         {0x8001, "CHECK"},
         {0x8200, "CHECK CHANGE"},
         {0x8300, "CASH CHECKING"},
-        {0x9101, "CHARGE1"},
-        {0x9102, "CHARGE2"},
-        {0x9103, "CHARGE3"},
-        {0x9104, "CHARGE4"},
-        {0x9105, "CHARGE5"},
-        {0x9106, "CHARGE6"},
-        {0x9107, "CHARGE7"},
-        {0x9108, "CHARGE8"},
-        {0x9201, "REFUND CHARGE1"},
-        {0x9202, "REFUND CHARGE2"},
-        {0x9203, "REFUND CHARGE3"},
-        {0x9204, "REFUND CHARGE4"},
-        {0x9205, "REFUND CHARGE5"},
-        {0x9206, "REFUND CHARGE6"},
-        {0x9207, "REFUND CHARGE7"},
-        {0x9208, "REFUND CHARGE8"},
-        {0xB001, "CONV 1"},
-        {0xB002, "CONV 2"},
-        {0xB003, "CONV 3"},
-        {0xB004, "CONV 4"},
+        {0x9101, "CHARGE1", "CHARGE2", "CHARGE3", "CHARGE4", "CHARGE5", "CHARGE6", "CHARGE7", "CHARGE8"},
+        {0x9201, "REFUND CHARGE1", "REFUND CHARGE2", "REFUND CHARGE3", "REFUND CHARGE4",
+         "REFUND CHARGE5", "REFUND CHARGE6", "REFUND CHARGE7", "REFUND CHARGE8"},
+        {0xB001, "CONV 1", "CONV 2", "CONV 3", "CONV 4"},
         {0xC000, "FS SALE"},
         {0xC100, "FS ID"},
         {0xC200, "FS CHANGE"},
-        {0xD001, "RA"},
-        {0xD002, "RA2"},
-        {0xD101, "PO"},
-        {0xD102, "PO2"},
+        {0xD001, "RA", "RA2"},
+        {0xD101, "PO", "PO2"},
     };
+    // Counted before the expansion, which has room for exactly this many rows.
+    static_assert(CountFnclLabels(runs) == kFnclRowCount, "the financial code table must have 83 rows");
+    static constexpr TFnclTable table = ExpandFnclRuns(runs);
+    static_assert(FnclNumbersMatch(table), "a financial label's number differs from its code's member");
+    static_assert(FnclCodesDiffer(table), "a financial code occurs twice");
+    static_assert(FnclLabelsDiffer(table), "a financial label occurs twice");
+    static const std::vector<TSharp550FnclCode> rows(table.begin(), table.end());
     return rows;
 }
 
